Reading a format section that must be pure text costs far more than its result justifies. literalOf first builds a complete list of tokens, each with its own string, and then only joins the strings and throws the list away. A fill character after an asterisk is likewise stored and dropped at once, and the list that tokensOf returns grows step by step although the section bounds its length. These functions probably run for many formatted values, so please remove this waste. The results must stay exactly as they are, including none for a section that cannot be read.

literalOf returns the text of a section that consists only of literals. Today it calls tokensOf with no signs, receives an optional vector of FormatToken, and appends each token's literal to a string. The vector exists only for that loop. Each of its elements carries a sign, which is always '\0' here, and a std::string of its own, so the work is out of proportion to a result that is usually a few characters long.

The cost grows with the number of characters rather than with the number of meaningful pieces. takeLiteral pushes one token per code point, so unquoted or escaped text becomes a row of one-character strings. Since the vector starts empty and is filled with push_back, it also reallocates as it grows, and the tokens already in it have to be moved each time.

The callers make this worth fixing. The number format code calls literalOf for the null section, the text format code calls it for empty text, and the value format code calls it for the section it has selected. These calls probably happen once per displayed value, so a document with many formatted values repeats the same short-lived allocations. I have no measurement, but the redundant work is plain from the code itself.

The grammar must stay in one place. I could write a second, smaller parser for literalOf, but it would have to repeat the rules for quotes, backslashes, fill characters, colours and plain punctuation, and the two parsers could drift apart. Instead I let TokenReader hand what it reads to an output object. One output, TokenList, collects FormatToken objects for tokensOf. The other, JoinedText, appends each literal straight to a string for literalOf.

I make the output a template parameter of TokenReader rather than a virtual interface or a std::function. Both outputs are known in this file, so the calls to addSign and addLiteral can be inlined, and an indirect call per character would work against the purpose. The class is only an implementation detail here, so the template does not affect the declarations of tokensOf and literalOf. The constructor takes the output by reference, which also lets the compiler deduce the template argument where a reader is created.

Merging adjacent literals inside tokensOf would be another way to save strings, and I decide against it. It would change the list that callers receive, and the number and text format code walks through tokens whose boundaries may matter to it. So tokensOf keeps one token per shown character and one per quoted text. An empty quoted text also still yields a token with an empty literal, because addLiteral pushes a token whatever the length of the text.

The fill character needs its own treatment. At present takeCharacterAfter calls takeLiteral for both '\\' and '*', and for '*' it then removes the token with pop_back. That builds a string only to destroy it, and it cannot work with JoinedText, which has no last token to remove. With isShown false, the new code calls takeCodePoint directly on rest_. This consumes exactly the code point that takeLiteral would have consumed, including all bytes of a non-ASCII character, and the output never hears of it. A lone '*' or a trailing backslash still fails, because the check for an empty rest_ comes first.

Failure needs care, because read no longer owns the result. It now returns a bool, and on false the output may hold the tokens or text that came before the unreadable character. Both tokensOf and literalOf therefore test the return value and give std::nullopt before they touch the output. I mark read as [[nodiscard]], so that a later caller cannot easily forget this test.

Both outputs can reserve their room in advance. Every token consumes at least one byte of the section, so section.size() is an upper bound for the number of tokens. The shown bytes are a subset of the section's bytes, so the same number bounds the joined text. The bound is generous for tokensOf when a section has a long quoted text, since that text is a single token. In addition, a section that fails on its first character now costs one allocation that it did not cost before. Format sections are normally short, so I accept both in exchange for a list that never regrows.

Take the 11-byte section "None "(\x) with its quotation marks as an example for literalOf. Today the reader pushes four tokens, with the literals "None ", "(", "x" and ")", and the loop joins them to "None (x)". With the new code the same four pieces are appended to one string with room for 11 bytes, and the result is again "None (x)". No FormatToken is constructed on the way.

For tokensOf, take #,##0.00 with '#', ',', '0' and '.' named as signs. Today the eight sign tokens go into a vector that starts without capacity and has to grow several times. With the new code the vector reserves eight places at the start and receives the same eight tokens in the same order. In the section *é- the é is currently stored and popped before the hyphen is read. Afterwards it is only skipped, and both versions give a single token for the hyphen.

Tests should pin down results rather than allocations. For literalOf I would check mixed quoted, escaped and plain text, an empty section, a non-ASCII fill character, and a section that fails after some valid text, which must give none and not the partial text. For tokensOf I would check that adjacent plain characters remain separate tokens, that an empty quoted text still produces one, and that a fill character leaves the token before it in place. All of these hold today as well, so they guard the change from both sides.

@@ -3,7 +3,8 @@
  * either a sign character the caller declares meaningful, or a literal text taken from quotes,
  * backslashes, plain punctuation or non-ASCII characters. TokenReader consumes the section from
  * the front, one token per step, and fails as a whole on the first character it cannot place.
- * literalOf reuses it with no signs to read sections that must be pure text.
+ * It hands each token to an output: tokensOf collects them in a list, while literalOf, which names
+ * no signs, joins the texts of a section that must be pure text without building any tokens.
  */
 #include "describe/FormatSections.h"
 
@@ -24,18 +25,36 @@
 /// Characters that are shown as they are.
 constexpr std::string_view kPlainSigns = " -+$()/:'=~{}^";
 
-/// Takes tokens from the front of a section.
+/// An output of TokenReader that keeps every token.
+struct TokenList {
+    std::vector<FormatToken> tokens{};
+
+    void addSign(char sign) { tokens.push_back({sign}); }
+    void addLiteral(std::string_view literal) { tokens.push_back({'\0', std::string(literal)}); }
+};
+
+/// An output of TokenReader that keeps only the joined literals.
+struct JoinedText {
+    std::string text{};
+
+    void addSign(char /*sign*/) {}  // A sign has no literal text.
+    void addLiteral(std::string_view literal) { text += literal; }
+};
+
+/// Takes tokens from the front of a section and hands them to an output.
+template <typename Output>
 class TokenReader {
   public:
-    TokenReader(std::string_view section, std::string_view signs) : rest_(section), signs_(signs) {}
+    TokenReader(std::string_view section, std::string_view signs, Output& output)
+        : rest_(section), signs_(signs), output_(output) {}
 
-    // Returns none as soon as one step fails, so a partial token list is never given out; the list
-    // is moved out.
-    std::optional<std::vector<FormatToken>> read() {
+    // Returns false as soon as one step fails. The output may then hold a part of the section, which
+    // the caller must not give out.
+    [[nodiscard]] bool read() {
         while (!rest_.empty()) {
-            if (!take()) return std::nullopt;
+            if (!take()) return false;
         }
-        return std::move(tokens_);
+        return true;
     }
 
   private:
@@ -48,7 +67,7 @@
         // This test comes before the ASCII check, so characters such as '0' or '.' pass only when
         // the caller names them as signs.
         if (signs_.find(first) != std::string_view::npos) {
-            tokens_.push_back({first});
+            output_.addSign(first);
             rest_.remove_prefix(1);
             return true;
         }
@@ -64,7 +83,7 @@
         if (end == std::string_view::npos) return false;
         // The quote marks are dropped and the text between them, possibly empty, becomes one
         // literal; an unclosed quote fails.
-        tokens_.push_back({'\0', std::string(rest_.substr(1, end - 1))});
+        output_.addLiteral(rest_.substr(1, end - 1));
         rest_.remove_prefix(end + 1);
         return true;
     }
@@ -72,10 +91,12 @@
     bool takeCharacterAfter(bool isShown) {
         rest_.remove_prefix(1);
         if (rest_.empty()) return false;
-        takeLiteral();
-        // For '*' the fill character is read like an escaped one and then discarded, so the code
-        // point after it is still consumed.
-        if (!isShown) tokens_.pop_back();
+        // For '*' the fill character is consumed as a whole code point, like an escaped one, but it
+        // never reaches the output.
+        if (isShown)
+            takeLiteral();
+        else
+            takeCodePoint(rest_);
         return true;
     }
 
@@ -92,13 +113,13 @@
         std::string_view after = rest_;
         takeCodePoint(after);
         // The literal is exactly the stretch that takeCodePoint removed from the copy.
-        tokens_.push_back({'\0', std::string(rest_.substr(0, rest_.size() - after.size()))});
+        output_.addLiteral(rest_.substr(0, rest_.size() - after.size()));
         rest_ = after;
     }
 
     std::string_view rest_;
     std::string_view signs_;
-    std::vector<FormatToken> tokens_;
+    Output& output_;
 };
 
 }  // namespace
@@ -126,18 +147,21 @@
 }
 
 std::optional<std::vector<FormatToken>> tokensOf(std::string_view section, std::string_view signs) {
-    return TokenReader(section, signs).read();
+    TokenList list;
+    // Each token takes at least one byte of the section, so the list never has to grow.
+    list.tokens.reserve(section.size());
+    if (!TokenReader(section, signs, list).read()) return std::nullopt;
+    return std::move(list.tokens);
 }
 
 std::optional<std::string> literalOf(std::string_view section) {
-    const std::optional<std::vector<FormatToken>> tokens = tokensOf(section, {});
-    if (!tokens) return std::nullopt;
-    std::string text;
-    // With no signs only literal tokens can occur, so the result is their joined text; a quoted
-    // n/a gives n/a.
-    for (const FormatToken& token : *tokens)
-        text += token.literal;
-    return text;
+    JoinedText joined;
+    // The literals are parts of the section, so their joined text is never longer than it.
+    joined.text.reserve(section.size());
+    // With no signs only literals can occur, so the result is their joined text; a quoted n/a
+    // gives n/a.
+    if (!TokenReader(section, {}, joined).read()) return std::nullopt;
+    return std::move(joined.text);
 }
 
 }  // namespace mergeloom::describe
